The tests of how a bout is lost are lopsided. The table of forbidden contacts and the test of losses outside a bout try the first wrestler alone as the loser, while the test of a loss's consequences tries the second alone. So nothing checks that the second wrestler's win is recorded or throws its own cube, and the check of the last winner passes even if a loss never sets it. Run these three tests with each wrestler as the loser. Also check that the winner going down in the same step changes neither score.

The three tests of `boutLossTest` each fix who loses. `OnlyForbiddenContactsAfterTheFirstFiftyStepsLose` and `LossesOutsideABoutChangeNothing` call it with `w0()` first, and `ALossScoresForTheOtherAndThrowsItsCube` calls it with `w1()` first. The function takes the possible loser and the opponent as arguments, and the controller hook runs for both wrestlers in array order, so each of them can be either argument in a real bout. The tests cover only half of that.

The gap matters most in the test of the consequences. When `w1()` loses, the expected winner index is 0, the expected cube material is 2 and the point goes to `score[0]`. Material 2 and index 0 are exactly what a rule with hard-coded values for the first wrestler would produce. Such a rule would pass here and fail only in a bout that the second wrestler wins.

The check of `lastWinner` is weaker still. The base fixture sets `lastWinner` to 0 in `SetUp`, and the test then expects 0 after the loss. If `boutLossTest` never wrote `lastWinner`, the value would still be 0 and the check would pass. With the loser's index planted there first, the two runs start at 0 and 1 and must end at 1 and 0, so leaving the variable untouched fails both times.

I want one body per test that runs once for each loser. A loop over the two indices inside each test would work, but it would add a level of nesting to two tests that already loop, and the scores and thrown cubes of the first pass would carry over into the second. A value-parameterised Google Test fixture avoids both: every parameter gets a fresh `SetUp`, and a failure names the parameter in its test name. Copying each test with the roles swapped would leave two versions to keep in step.

So I derive a fixture from `BoutRulesTest` whose parameter is the loser's index. It offers the loser and the winner both as `Wrestler&` and as indices, because the rule takes wrestlers while `score` and `lastWinner` work with indices. The winner's index is `1 - GetParam()`, which is enough because a bout has exactly two figures. `boutUnderWay` is inherited as it stands, since it already resets the ceremony of both wrestlers.

In the contact table the body only has to plant the contact on the loser and read the scores through the indices. For parameter 0 a losing case gives 1 in `score[1]` and 0 in `score[0]`, exactly as today. For parameter 1 the same case must give 1 in `score[0]` and 0 in `score[1]`. The comment there speaks of the first wrestler and of `score[1]`, which would no longer be true, so it has to speak of the first argument instead.

In the test of the consequences I keep the uneven starting scores, 2 for the winner and 4 for the loser. With the second wrestler losing, that is the present starting point of `score[0] = 2` and `score[1] = 4`, ending at 3 and 4. With the first wrestler losing, the start is 4 and 2, and the end must be 4 and 3. Because the two values differ, a point given to the wrong side shows up in both checks.

`boutRecord.loserPart` needs a little care once the test runs twice in one process. After the first run it would probably still hold `partRightHand`, so the second run could pass on a leftover value. Setting it to -1, the value that `BoutRecord` documents for an undecided bout, makes each run prove its own write.

The cube's material follows from the figures: the fixture builds the first wrestler in material 2 and the second in material 3. The expectation becomes `2 + winnerIndex()`, which is 2 when the second wrestler loses and 3 when the first does. A throw that always used material 2 passes today and would fail for parameter 0.

The check of the cube's horizontal velocity assumes a start at x = -30. That is established for the first wrestler's cube, but I have no basis for the same number when the second one throws, and its start would have to be checked in the rule's source. I therefore keep the check unchanged in strength for the first wrestler's win and guard it by the winner's index, rather than assert a guess.

One case between the two roles deserves its own lines. Both wrestlers can go down in the same step, and the rule is then called again with the roles exchanged. By that time `GameState` is 2, and `LossesOutsideABoutChangeNothing` already expects a loss in state 2 to have no effect. After the second losing part I therefore put the winner's head on the ground, call the rule the other way round and expect the scores to stay at 3 and 4, with still just one cube thrown.

In `LossesOutsideABoutChangeNothing` the contact moves to the loser, and I check the ceremony of both wrestlers. A counted loss sets both ceremonies to 5, so looking at `w0()` alone would miss half of a wrong effect. One visible consequence remains: the three tests appear under a new suite name with a parameter suffix, so any test filter that names them in full would have to follow. The rules themselves stay as they are, and I expect both runs to pass, since the interface describes a loss purely in terms of its two arguments.

@@ -4,7 +4,8 @@
  * step it happened in, and its distance from boutFrames decides whether it still counts.
  * boutUnderWay clears old contacts and sets a running bout; it is called again for each case
  * because the rule functions change GameState. Only the cube test moves a body, by integrating it
- * itself.
+ * itself. The tests of a loss run twice, once with each wrestler as the loser, because the
+ * controllers call the loss rule for both.
  */
 #include "physics/mat3.h"
 #include "wrestler/figure_fixture.h"
@@ -36,7 +37,18 @@
     }
 };
 
-TEST_F(BoutRulesTest, OnlyForbiddenContactsAfterTheFirstFiftyStepsLose) {
+// The loss rule with either wrestler as the loser; the parameter is the loser's index.
+class BoutLoserTest : public BoutRulesTest, public testing::WithParamInterface<int> {
+protected:
+    int loserIndex() const { return GetParam(); }
+    int winnerIndex() const { return 1 - GetParam(); }
+    Wrestler& loser() { return wrestlers[loserIndex()]; }
+    Wrestler& winner() { return wrestlers[winnerIndex()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWrestlers, BoutLoserTest, testing::Values(0, 1));
+
+TEST_P(BoutLoserTest, OnlyForbiddenContactsAfterTheFirstFiftyStepsLose) {
     struct Case {
         int now;
         int part;
@@ -60,64 +72,77 @@
         boutUnderWay(c.now);
         // boutUnderWay leaves the scores alone, so points from the case before would add up here.
         score[0] = score[1] = 0;
-        Body& b = *w0().parts[c.part];
+        Body& b = *loser().parts[c.part];
         touchGround(b);
         // Contact outside the ring is planted one step back and must still count in the current
         // step.
         if (c.outside) b.outsideStep = boutFrames - 1;
-        // The first wrestler is the one tested for losing, so the point goes to the second,
-        // score[1].
-        boutLossTest(w0(), w1());
+        // The first argument is the one tested for losing, so the point goes to the second.
+        boutLossTest(loser(), winner());
         EXPECT_EQ(GameState, c.loses ? 2 : 1);
-        EXPECT_EQ(score[1], c.loses ? 1 : 0);
-        EXPECT_EQ(score[0], 0);
-    }
-}
-
-TEST_F(BoutRulesTest, ALossScoresForTheOtherAndThrowsItsCube) {
+        EXPECT_EQ(score[winnerIndex()], c.loses ? 1 : 0);
+        EXPECT_EQ(score[loserIndex()], 0);
+    }
+}
+
+TEST_P(BoutLoserTest, ALossScoresForTheOtherAndThrowsItsCube) {
     boutUnderWay(400);
     // Any value but zero would do; it shows that the loss resets the counter.
     afterBoutCount = 77;
-    score[0] = 2;
-    score[1] = 4;
+    // Both start at values the loss must replace, so that one it leaves alone can't pass.
+    lastWinner = loserIndex();
+    boutRecord.loserPart = -1;
+    // Unequal scores, so that a point given to the wrong wrestler shows.
+    score[winnerIndex()] = 2;
+    score[loserIndex()] = 4;
     int bodiesBefore = world.bodyCount;
-    Body& hand = *w1().parts[partRightHand];
+    Body& hand = *loser().parts[partRightHand];
     touchGround(hand);
-    boutLossTest(w1(), w0());
+    boutLossTest(loser(), winner());
     EXPECT_EQ(GameState, 2);
     EXPECT_EQ(afterBoutCount, 0);
-    EXPECT_EQ(score[0], 3);
-    EXPECT_EQ(score[1], 4);
-    EXPECT_EQ(lastWinner, 0);
+    EXPECT_EQ(score[winnerIndex()], 3);
+    EXPECT_EQ(score[loserIndex()], 4);
+    EXPECT_EQ(lastWinner, winnerIndex());
     EXPECT_EQ(boutRecord.loserPart, partRightHand);
     EXPECT_EQ(w0().ceremony, 5);
     EXPECT_EQ(w1().ceremony, 5);
     ASSERT_EQ(world.bodyCount, bodiesBefore + 1);
     const Body& cube = world.bodies[world.bodyCount - 1];
-    EXPECT_EQ(cube.material, 2);
-    // The cube covers the distance from x = -30 to the losing hand in 50 steps.
-    EXPECT_NEAR(cube.velocity.x, (hand.position.x + 30.0f) / 50.0f, 1e-5f);
+    // The fixture builds the first wrestler in material 2 and the second in material 3.
+    EXPECT_EQ(cube.material, 2 + winnerIndex());
+    if (winnerIndex() == 0) {
+        // The first wrestler's cube covers the distance from x = -30 to the losing hand in 50
+        // steps.
+        EXPECT_NEAR(cube.velocity.x, (hand.position.x + 30.0f) / 50.0f, 1e-5f);
+    }
 
     // A second losing part in the same step finds the bout already decided.
-    touchGround(*w1().parts[partHead]);
-    boutLossTest(w1(), w0());
-    EXPECT_EQ(score[0], 3);
+    touchGround(*loser().parts[partHead]);
+    boutLossTest(loser(), winner());
+    EXPECT_EQ(score[winnerIndex()], 3);
+    // So does the winner, when it goes down in that step too.
+    touchGround(*winner().parts[partHead]);
+    boutLossTest(winner(), loser());
+    EXPECT_EQ(score[winnerIndex()], 3);
+    EXPECT_EQ(score[loserIndex()], 4);
     EXPECT_EQ(world.bodyCount, bodiesBefore + 1);
 }
 
-TEST_F(BoutRulesTest, LossesOutsideABoutChangeNothing) {
+TEST_P(BoutLoserTest, LossesOutsideABoutChangeNothing) {
     for (int state : {0, 2}) {
         boutUnderWay(400);
         GameState = state;
         // At 300 steps into a running bout this chest contact would lose, so only GameState can be
         // what prevents it.
-        touchGround(*w0().parts[partChest]);
+        touchGround(*loser().parts[partChest]);
         int bodies = world.bodyCount;
-        boutLossTest(w0(), w1());
+        boutLossTest(loser(), winner());
         EXPECT_EQ(GameState, state);
         EXPECT_EQ(score[0] + score[1], 0);
         EXPECT_EQ(world.bodyCount, bodies);
-        EXPECT_EQ(w0().ceremony, 0);
+        EXPECT_EQ(loser().ceremony, 0);
+        EXPECT_EQ(winner().ceremony, 0);
     }
 }
 
